On a 16-bit display whose window surface is `SDL_PIXELFORMAT_RGB565`, soft gradients and fades show visible bands, because eight bits per channel are squeezed into five or six with nothing to hide the steps. Frames presented to such a surface should be dithered so that gradients look smooth. Pure black and pure white must stay solid, and a still picture must not shimmer between frames.

`convertRow` treats an RGB565 surface as just another format: it reaches the final `else`, where `SDL_ConvertPixels` converts one row at a time. The result is valid, but each pixel is reduced on its own, presumably by dropping the low bits. Red and blue then keep 32 levels and green 64, so a slow gradient becomes a staircase. The frame itself holds full 8-bit channels, so the detail is lost only in this last step.

Ordered dithering suits this place best. Error diffusion would have to carry remainders from one row to the next, while `convertRow` handles each row independently, and its pattern can crawl when a small part of the picture moves. A fixed 4x4 threshold matrix needs only the pixel's column and row. The column is already the loop index, so the row number is the one thing `convertRow` lacks, and `endFrame` has it as `y`. I use the surface row rather than the frame row, so the pattern is anchored to the window's top-left corner. Because it depends on nothing that changes over time, an unchanged frame gives the same output every time.

The thresholds run from 0 to 15 and are scaled to the step that each channel loses: halved to 0..7 for the 5-bit channels, and quartered to 0..3 for green. Take a grey of 100 in all three channels. With plain truncation, red is 12 at every pixel, exactly as for any value from 96 to 103. With dithering, the first surface row adds 0, 4, 1 and 5 to red, which gives 12, 13, 12, 13, and the next row gives 13, 12, 13, 12. Over the whole 4x4 cell the average is 12.5, which is 100 divided by 8. Green stays at 25 everywhere, because 100 is an exact multiple of 4.

The ends of the range need care. Black stays 0, since the largest offset of 7 is still below one step. White would overflow: 255 plus 5 shifted right by 3 is 32, which no longer fits in five bits and would spill into the neighbouring channel. Clamping the sum to 255 first keeps white at 31, 63 and 31. Alpha is ignored, because the target format has no room for it.

The new branch tests for `SDL_PIXELFORMAT_RGB565` alone, so other formats that reach the `else` are still converted by `SDL_ConvertPixels`. `readPixels` returns the software frame and not the surface, so screenshots keep their full precision. `convertRow` gains a parameter, but it is a file-local helper, so no outside caller is affected. A test with a 5-6-5 surface should pin down the two rows for grey 100, solid black and white, and identical surface contents after presenting the same frame twice.

@@ -20,8 +20,29 @@
     h = std::max(1, h);
 }
 
-/// One row of RGBA bytes into the surface's format.
-void convertRow(const Color32* src, void* dst, int count, const SDL_PixelFormat& format) {
+/// One row of RGBA bytes into 5-6-5 pixels, with ordered dithering so that gradients do not band.
+/// `y` is the surface row; the pattern stays fixed to the window, so a still picture stays still.
+void ditherRow565(const Color32* src, Uint16* dst, int count, int y) {
+    // 4x4 Bayer matrix.
+    static constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int* thresholds = kThresholds[y & 3];
+    for (int x = 0; x < count; ++x) {
+        // Scaled to the bits each channel loses: 0..7 for red and blue, 0..3 for green.
+        const int t = thresholds[x & 3];
+        const int r = std::min(src[x].r + (t >> 1), 255) >> 3;
+        const int g = std::min(src[x].g + (t >> 2), 255) >> 2;
+        const int b = std::min(src[x].b + (t >> 1), 255) >> 3;
+        dst[x] = static_cast<Uint16>((r << 11) | (g << 5) | b);
+    }
+}
+
+/// One row of RGBA bytes into the surface's format; `y` is the row's place in the surface.
+void convertRow(const Color32* src, void* dst, int count, int y, const SDL_PixelFormat& format) {
     if (format.format == SDL_PIXELFORMAT_RGBA32) {
         std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
     } else if (format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888) {
@@ -42,6 +63,9 @@
             const Uint32 p = in[i];
             out[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
         }
+    } else if (format.format == SDL_PIXELFORMAT_RGB565) {
+        // 16-bit displays.
+        ditherRow565(src, static_cast<Uint16*>(dst), count, y);
     } else {
         SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGBA32, src, count * 4, format.format, dst,
                           count * format.BytesPerPixel);
@@ -93,7 +117,7 @@
     auto* target = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < h; ++y) {
         const Color32* row = pixels + static_cast<std::size_t>(frame_.height() - 1 - y) * frame_.width();
-        convertRow(row, target + static_cast<std::size_t>(y) * surface->pitch, w, *surface->format);
+        convertRow(row, target + static_cast<std::size_t>(y) * surface->pitch, w, y, *surface->format);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
